Failure handling in the Modbus link says the same things several times over. Open sets the caller's error and the remembered open_error_ by hand at every failing exit, with the diagnosis of a failed connect written inline between them. Finish repeats the exception-response rule in two conditions, and the choice between the CRC and bad-frame counters is made in more than one function. A new failure path could easily miss one half of such a pair. Each of these rules should be stated once, and MakeError should read more directly. Error texts, counter values and settling behaviour must stay exactly as they are.

Open has four ways to fail: the libmodbus context cannot be made, the slave address is refused, the connect fails, or the line cannot be claimed. Each of them assigns a text to error, copies it into open_error_ and returns false. The copy matters, because MakeError puts open_error_ into the message of a kNotOpen failure. If a fifth exit forgot it, a later request would report a bare "link is not open", or a reason left over from an earlier attempt. Nothing in the present code guards against that except care.

The connect failure is also the hardest part of Open to read. It starts from the libmodbus text and then overwrites it in two unrelated cases. One is a TCP peer with ECONNREFUSED whose name does not resolve, and the other is a serial line with EBUSY whose device node can be found with stat. Both cases test IsRtu() again, and the result is only used some lines later, when the message is put together.

I want Open to keep the sequence of steps and nothing else. A lambda, fail, takes the finished text, stores it in open_error_, copies it to error and returns false, so every failing exit becomes one return statement. A private member function would do the same job, but it needs a declaration in the class, and only Open uses it. A lambda keeps the rule beside the exits that depend on it.

Making the context and explaining a failed connect need only the settings, so they fit as free functions in the unnamed namespace, next to UnresolvableName. NewContext returns what modbus_new_tcp_pi or modbus_new_rtu returns, and null still leads to the "cannot set up" message. ConnectFailureText splits on the transport first, handles the one special case of each side, and otherwise falls through to modbus_strerror. I return early there because a text that is assigned and then replaced is what makes the present version awkward.

errno needs some care. The present code saves it straight after modbus_connect, before Name() builds any strings. I keep that by reading errno into error_number as the first statement of the failure branch and passing the number on. If errno were written directly inside the concatenation, it could be read after Name() had run, and an allocation in between may in principle change it. A successful connect has no use for the saved value, so it can live inside the branch.

Take a TCP host called plant-a on port 502, unit 1, whose name does not resolve, where libmodbus reports ECONNREFUSED. Today why begins as the libmodbus text and is replaced by "the host name plant-a cannot be resolved" with the resolver's reason in brackets. The caller then gets "cannot open TCP plant-a:502 unit 1: " followed by that sentence, and open_error_ holds the same string. With the helper, UnresolvableName gives the same non-empty text, it is returned at once, and fail stores the same message in both places. If the name does resolve, both forms give the plain libmodbus text.

The serial case works the same way. With EBUSY and a successful stat the reason is InUseText(node), and if stat fails it stays the libmodbus text. A refused ClaimLine still gives "cannot open", the link's name and the refusal. The slave failure keeps its own shorter form, which starts with "slave" and does not mention opening. I do not want to make that wording uniform, since operators read these messages and the task is about structure.

Finish decides twice whether more of a failed exchange can still arrive. First it sets settle_ to "an error that is not kException". Then, after the counters, it tests again for a kind other than kException before it remembers the transaction id in late_transaction_. The second test runs only for errors, because of the early return above it, so for a TCP request that went out it is the same condition as settle_. I can therefore set late_transaction_ right beside settle_, under the null check on sent that is already there.

A few inputs confirm this. A TCP time-out with transaction 4660 sets settle_ to true and late_transaction_ to 4660 both ways. An exception response on the same request leaves settle_ false and late_transaction_ as it was, both ways. A good answer also makes settle_ false and does not touch the remembered id. When no request went out, sent is null and neither field changes. Nothing between the two present tests reads late_transaction_, so assigning it earlier is safe.

The early return for a successful request can then go. With LinkErrorKind::kNone the switch goes to a case that only breaks, and the function returns the error unchanged, as it does now. I keep the switch exhaustive over the kinds, so that a compiler warning can still point at a kind somebody adds later without deciding how it is counted.

The counters have a similar overlap. CountStray picks crc_errors_ for kCrc and bad_frames_ for anything else. Finish makes the same choice in two separate cases, and PrepareLine increments bad_frames_ directly when stale bytes belong to no failed exchange. I send all of these through CountStray. A request that fails with kWrongSlave adds one to bad_frames_ before and after, and one that fails with kCrc adds one to crc_errors_. Time-outs, exceptions and lost connections keep their own cases, because CountStray would count them as bad frames. Its role becomes a little wider than its name suggests, so it gets a short comment, and its body shrinks to one conditional increment.

MakeError builds a LinkError, assigns its message in one case after another, and breaks out to a single return. I let each case return its complete error, which makes the two cases with a choice plainer. Exception code 9 is outside the codes Modbus defines, so it yields "exception 9 (not defined by Modbus)" as before, while a defined code such as 2 still gets the libmodbus text for MODBUS_ENOBASE + 2. A kNotOpen failure still adds the stored reason in brackets only when there is one. kNone still ends with an empty message.

For callers nothing should be noticeable. The host takes counters() for its bus figures and summary lines, so a failure counted twice, or under another kind, would show up there at once. The signatures of Open, MakeError, Finish and CountStray stay as they are, and the header needs no change.

If I pin anything down in tests, it is the pairing that motivates this work: after a failed Open, the text handed to the caller should appear inside the brackets of the next request's kNotOpen message. A serial path that does not exist is enough for that, without hardware. Beyond it, I would want cases for a TCP time-out followed by its late answer, for an exception response followed directly by another request, and for one wrong-slave and one CRC failure that each raise exactly one counter by one. Existing link tests probably cover part of this already, which has to be checked before adding any.

@@ -62,6 +62,33 @@
   return "the host name " + host + " cannot be resolved (" + gai_strerror(rc) + ")";
 }
 
+// A libmodbus context for the line or peer of `settings`, not connected yet;
+// null, with errno set, when libmodbus refuses them.
+modbus_t* NewContext(const LinkSettings& settings) {
+  if (settings.transport == LinkSettings::Transport::kTcp) {
+    return modbus_new_tcp_pi(settings.host.c_str(), std::to_string(settings.port).c_str());
+  }
+  const CharacterFormat& format = settings.serial.format;
+  return modbus_new_rtu(settings.serial.device.c_str(), format.baud, format.parity,
+                        format.data_bits, format.stop_bits);
+}
+
+// Why modbus_connect failed with `error_number`, in the operator's words:
+// libmodbus's own text, unless more can be found out.
+std::string ConnectFailureText(const LinkSettings& settings, int error_number) {
+  if (settings.transport == LinkSettings::Transport::kTcp) {
+    if (error_number == ECONNREFUSED) {
+      const std::string unresolved = UnresolvableName(settings.host, settings.port);
+      if (!unresolved.empty()) return unresolved;
+    }
+  } else if (error_number == EBUSY) {
+    // A tty another program opened exclusively (TIOCEXCL).
+    struct stat node {};
+    if (stat(settings.serial.device.c_str(), &node) == 0) return InUseText(node);
+  }
+  return modbus_strerror(error_number);
+}
+
 }  // namespace
 
 struct LibmodbusLink::Context {
@@ -89,24 +116,19 @@
 
 bool LibmodbusLink::Open(std::string& error) {
   Close();
-  modbus_t* ctx = nullptr;
-  if (!IsRtu()) {
-    ctx = modbus_new_tcp_pi(settings_.host.c_str(), std::to_string(settings_.port).c_str());
-  } else {
-    const CharacterFormat& format = settings_.serial.format;
-    ctx = modbus_new_rtu(settings_.serial.device.c_str(), format.baud, format.parity,
-                         format.data_bits, format.stop_bits);
-  }
+  // The reason is kept for the requests made while the link is not open.
+  const auto fail = [&](std::string why) {
+    open_error_ = std::move(why);
+    error = open_error_;
+    return false;
+  };
+  modbus_t* ctx = NewContext(settings_);
   if (ctx == nullptr) {
-    error = "cannot set up " + Name() + ": " + modbus_strerror(errno);
-    open_error_ = error;
-    return false;
+    return fail("cannot set up " + Name() + ": " + modbus_strerror(errno));
   }
   auto context = std::make_unique<Context>(ctx);
   if (modbus_set_slave(ctx, settings_.slave) == -1) {
-    error = "slave " + std::to_string(settings_.slave) + ": " + modbus_strerror(errno);
-    open_error_ = error;
-    return false;
+    return fail("slave " + std::to_string(settings_.slave) + ": " + modbus_strerror(errno));
   }
   // libmodbus bounds its TCP connect by the response time-out.
   const auto timeout = settings_.response_timeout.count();
@@ -115,32 +137,15 @@
   // libmodbus's own frame dump goes to standard output, the plug-ins'; the
   // link traces every frame itself, on standard error.
   modbus_set_debug(ctx, FALSE);
-  const int rc = modbus_connect(ctx);
-  const int error_number = errno;
-  if (rc == -1) {
-    std::string why = modbus_strerror(error_number);
-    if (!IsRtu() && error_number == ECONNREFUSED) {
-      const std::string unresolved = UnresolvableName(settings_.host, settings_.port);
-      if (!unresolved.empty()) why = unresolved;
-    }
-    // A tty another program opened exclusively (TIOCEXCL).
-    struct stat node {};
-    if (IsRtu() && error_number == EBUSY && stat(settings_.serial.device.c_str(), &node) == 0) {
-      why = InUseText(node);
-    }
-    error = "cannot open " + Name() + ": " + why;
-    open_error_ = error;
-    return false;
+  if (modbus_connect(ctx) == -1) {
+    const int error_number = errno;
+    return fail("cannot open " + Name() + ": " + ConnectFailureText(settings_, error_number));
   }
   const int fd = modbus_get_socket(ctx);
   // One master per line: a second one's frames would collide with ours.
   if (IsRtu()) {
     const std::string refused = ClaimLine(fd);
-    if (!refused.empty()) {
-      error = "cannot open " + Name() + ": " + refused;
-      open_error_ = error;
-      return false;
-    }
+    if (!refused.empty()) return fail("cannot open " + Name() + ": " + refused);
   }
   // Reads never block: every wait is a poll up to a deadline.
   const int flags = fcntl(fd, F_GETFL);
@@ -171,42 +176,33 @@
 }
 
 LinkError LibmodbusLink::MakeError(LinkErrorKind kind, int code) const {
-  LinkError error{kind, code, {}};
   switch (kind) {
     case LinkErrorKind::kNone:
       break;
     case LinkErrorKind::kTimeout:
-      error.message = modbus_strerror(ETIMEDOUT);
-      break;
+      return {kind, code, modbus_strerror(ETIMEDOUT)};
     case LinkErrorKind::kBadFrame:
-      error.message = modbus_strerror(EMBBADDATA);
-      break;
+      return {kind, code, modbus_strerror(EMBBADDATA)};
     case LinkErrorKind::kWrongSlave:
-      error.message = modbus_strerror(EMBBADSLAVE);
-      break;
+      return {kind, code, modbus_strerror(EMBBADSLAVE)};
     case LinkErrorKind::kCrc:
-      error.message = modbus_strerror(EMBBADCRC);
-      break;
+      return {kind, code, modbus_strerror(EMBBADCRC)};
     case LinkErrorKind::kException:
-      error.message = IsDefinedException(code)
-                          ? modbus_strerror(MODBUS_ENOBASE + code)
-                          : "exception " + std::to_string(code) + " (not defined by Modbus)";
-      break;
+      if (!IsDefinedException(code)) {
+        return {kind, code, "exception " + std::to_string(code) + " (not defined by Modbus)"};
+      }
+      return {kind, code, modbus_strerror(MODBUS_ENOBASE + code)};
     case LinkErrorKind::kConnectionGone:
-      error.message = modbus_strerror(code);
-      break;
+      return {kind, code, modbus_strerror(code)};
     case LinkErrorKind::kNotOpen:
-      error.message =
-          open_error_.empty() ? "link is not open" : "link is not open (" + open_error_ + ")";
-      break;
+      if (open_error_.empty()) return {kind, code, "link is not open"};
+      return {kind, code, "link is not open (" + open_error_ + ")"};
     case LinkErrorKind::kInterrupted:
-      error.message = "interrupted: the host is stopping";
-      break;
+      return {kind, code, "interrupted: the host is stopping"};
     case LinkErrorKind::kInvalidRequest:
-      error.message = modbus_strerror(EINVAL);
-      break;
-  }
-  return error;
+      return {kind, code, modbus_strerror(EINVAL)};
+  }
+  return {kind, code, {}};
 }
 
 void LibmodbusLink::SetResponseTimeout(std::chrono::milliseconds timeout) {
@@ -259,24 +255,24 @@
   if (error) last_received_ = LineClock::now();
   if (sent != nullptr) {
     // An exception response is the slave's whole answer, a frame checked
-    // like any other: nothing more of this exchange is to come.
+    // like any other: nothing more of this exchange is to come. After any
+    // other failure the answer may still come; over TCP it carries this
+    // transaction id.
     settle_ = error && error.kind != LinkErrorKind::kException;
     settle_slave_ = sent->unit;
-  }
-  if (!error) return error;
+    if (settle_ && sent->framing == Framing::kTcp) late_transaction_ = sent->transaction;
+  }
   switch (error.kind) {
     case LinkErrorKind::kTimeout:
       ++timeouts_;
       break;
-    case LinkErrorKind::kCrc:
-      ++crc_errors_;
-      break;
     case LinkErrorKind::kException:
       ++exceptions_;
       break;
+    case LinkErrorKind::kCrc:
     case LinkErrorKind::kBadFrame:
     case LinkErrorKind::kWrongSlave:
-      ++bad_frames_;
+      CountStray(error.kind);
       break;
     case LinkErrorKind::kConnectionGone:
     case LinkErrorKind::kNotOpen:
@@ -287,21 +283,13 @@
     case LinkErrorKind::kInvalidRequest:
       break;
   }
-  // An exception response is the whole answer; after any other failure
-  // the answer may still come, and carries this transaction id.
-  if (sent != nullptr && sent->framing == Framing::kTcp &&
-      error.kind != LinkErrorKind::kException) {
-    late_transaction_ = sent->transaction;
-  }
   return error;
 }
 
+// Counts what was refused as an answer, whether a request failed on it or
+// it came beside a good answer or ahead of a request.
 void LibmodbusLink::CountStray(LinkErrorKind kind) {
-  if (kind == LinkErrorKind::kCrc) {
-    ++crc_errors_;
-  } else {
-    ++bad_frames_;
-  }
+  ++(kind == LinkErrorKind::kCrc ? crc_errors_ : bad_frames_);
 }
 
 LinkError LibmodbusLink::PrepareLine() {
@@ -316,7 +304,7 @@
   if (!drained.empty()) {
     Trace("<", ">", drained);
     // After a failed exchange they are its own late bytes, counted with it.
-    if (!settle_) ++bad_frames_;
+    if (!settle_) CountStray(LinkErrorKind::kBadFrame);
     last_received_ = LineClock::now();
   }
   if (!alive) return MakeError(LinkErrorKind::kConnectionGone, error_number);
